A main-window command started directly from a link signal that reports a reply can be lost or answered by the wrong line. `readMasterKey()` called from `saveConfirmed` reports "SAVE_OK" as the key. A command started from `connected`, or from the signal that carries the last line of a state-window reply, has its mode or its watchdog overwritten. Rework the reply handling so that a command started from these signals waits for its own reply. Signal order and wire texts must stay as they are. `mode()` may already read `PC` inside `connected` and the final state-reply signals.

The dispatcher for received lines is a chain of `if (mode_ == ...)` blocks, and each block reads `mode_` afresh. That is harmless while nothing changes `mode_` between two tests. However, the blocks emit signals, and a directly connected slot runs inside the `emit`. A slot that starts the next command sets a new mode, and the rest of the chain then runs with that new mode and the old line.

The `SAVE` block is where this goes wrong. The `LOAD`, `TIME`, `TM` and state-window blocks all end in `return`, but the `SAVE` block does not return after `saveConfirmed` or `saveFailed`. Control falls through to the later tests. If the slot has changed nothing, `mode_` is `PC`, none of those tests match, and the missing `return` has no effect.

Take "SAVE_OK\r\n" arriving in `Phase::WriteConfirm`, with a `saveConfirmed` slot that calls `readMasterKey()`. The slot leaves `mode_` at `TM`. Under the present lines the `TM` test then succeeds for the same line: `mode_` goes back to `PC`, the watchdog stops, and `masterKeyRead("SAVE_OK")` is emitted. The real key arrives in mode `PC`, matches no block, and is dropped. The caller gets a believable but wrong key and no error.

With `readSensorIds()` in the same slot, the result is worse to diagnose. "SAVE_OK" becomes sensor 1, every real identifier moves up one place, and the eighth arrives after the mode is already `PC`. The "ERR2" line does the same through `saveFailed`. A read started from `saveConfirmed` happens to survive today, because the `LOAD` block finds nothing it knows in "SAVE_OK" and returns.

The second form of the problem is a signal emitted before the link has finished its own bookkeeping. `handshake()` emits `connected` and only then sets `mode_ = LinkMode::PC`, so a command started in the slot loses its mode as soon as the slot returns. `stateReply()` has the same order in several cases: the second `rs485Line`, `rs485SetupReply` and the nineteenth `statusLine` are all emitted before the mode is set to `PC`.

The watchdog is affected too. After `statusComplete`, after `rs485SettingsRead` with good settings, and after both `rs485Line` signals, `armWatchdog` runs when the slot has already returned. Suppose the slot for `rs485SetupReply` calls `setControllerClock()`. Today the watchdog it armed is replaced by `StateDone` with `kResultShownMs`, and `TIME` is overwritten with `PC`. "TIME_OK" then finds mode `PC`, so the time and date are never sent. With the state settled first, `TIME` and its `NoReply` watchdog are still in place when "TIME_OK" comes.

One rule covers both forms: a line is judged once, by the mode it arrived in, and the link's state is final before the signal goes out. For the dispatcher I want a `switch (mode_)` in which every case returns. A single added `return` at the end of the `SAVE` block would cure today's symptom, but the structure would still rely on each block remembering to leave. A `switch` evaluates the mode once, and it matches the shape `stateReply()` already has.

I considered making the signals queued, or posting the follow-up command to the event loop. Either would change when windows see a reply relative to the next received line, and the header promises that signals fire at the points of the exchange where the window has to act. Another idea is to compare `mode_` before and after each `emit` and skip the bookkeeping if it changed. That fails when the slot starts the same kind of command again, and it spreads checks over every case. Ordering the statements correctly needs no check at all.

Inside the `SAVE` case, I want the meaning of the line decided before anything is emitted. A small file-local `writeVerdict()` returns confirmed, damaged or none, and a second helper strips the doubled 'o' acknowledgements, still only in `WriteConfirm`. `ownedByEarlierTransfer()` compares against the same two texts for a late outcome, so it should ask the same function; then both places agree on what counts as a verdict. It passes the line unstripped, as it does now.

The differences between the two outcomes have to survive the merge. Only "ERR2" calls `endLineExchange()`, and only "SAVE_OK" before `WriteConfirm` leads to `endTransferEarly(true)`. An "ERR2" in any phase still ends the write with `saveFailed`. A repeated "SAVE" echo outside `WriteEcho` still starts nothing. The `LOAD`, `TIME`, `TM` and `ID` cases keep their statements in the same order, and `writeEchoed` and `readEchoed` stay ahead of `toByteMatcher()`.

In `stateReply()` the signals keep their relative order: `statusLine` for line 19 still precedes `statusComplete`. What moves is the mode, the reply counter and the watchdog, which now come first. For the first `rs485Line`, `replyCounter_ = 2` and the fresh `StateNoReply` wait are in place before the slot runs. For bad RS-485 settings no `StateDone` is armed, exactly as now.

A caller can notice three things. `mode()` reads `PC` inside `connected`, the second `rs485Line`, `rs485SetupReply` and the nineteenth `statusLine`, where it used to hold the previous mode. The `StateDone` second starts just before the slot instead of just after it, which matters only if a slot blocks for a while. Finally, a main-window command started from `rs485SettingsRead` with good settings now finds `StateDone` pending, so `stateExchangeDropped` should be emitted. That fits the signal's description in the header, which covers the second after a reply.

State-window requests are not part of this. The header says they are refused while received data is held by a handler that has not returned, and that remains the rule inside these slots. The main-window commands carry no such restriction in their description. They re-arm the line matcher from within a delivery, and the framers probably cope, since the echo handling already switches matchers there, but a test should confirm it.

The tests should drive the link with a fake port and the manual clock. One connects `saveConfirmed` to `readMasterKey()`, feeds "SAVE_OK" and then a key line, and expects exactly one `masterKeyRead` carrying the key. A twin does the same with "ERR2" and `readSensorIds()` and expects eight identifiers in their own places. Others start `setControllerClock()` from `connected`, from the second `rs485Line` and from `statusComplete`, and check that "TIME_OK" is answered and that no `StateDone` expiry appears. A plain run of each exchange with passive slots should pin the signal sequence, because that must not move.

@@ -19,6 +19,22 @@
 constexpr int kImageSize = int(kConfigImageSize);
 
 QString withoutTerminator(const QByteArray &line) { return fromCp1251(line.chopped(2)); }
+
+// What a line says about a written image: "SAVE_OK" confirms it, "ERR2" finds it damaged.
+enum class WriteVerdict { None, Confirmed, Damaged };
+
+WriteVerdict writeVerdict(const QByteArray &line) {
+  if (line == "SAVE_OK\r\n") return WriteVerdict::Confirmed;
+  if (line == "ERR2\r\n") return WriteVerdict::Damaged;
+  return WriteVerdict::None;
+}
+
+// Acknowledgements the controller doubled can still be on their way when it confirms; they end
+// up in front of the confirmation line.
+QByteArray withoutAcknowledgements(QByteArray line) {
+  while (line.size() > 2 && line.front() == 'o') line.remove(0, 1);
+  return line;
+}
 }  // namespace
 
 TLink::TLink(std::unique_ptr<TSerialIo> io, TManualClock *clock, QObject *parent)
@@ -287,8 +303,8 @@
 
 void TLink::handshake(const QByteArray &line) {
   if (!send("PC_OK\r\n")) return;
+  mode_ = LinkMode::PC;   // before the signal: its handler may start a command
   emit connected(fromCp1251(line.mid(4, 8)));
-  mode_ = LinkMode::PC;
 }
 
 void TLink::ApdDataPacket1StringPacket(const QByteArray &line) {
@@ -307,57 +323,54 @@
     return;
   }
   if (ownedByEarlierTransfer(line)) return;
-  if (mode_ == LinkMode::SAVE) {
-    if (line == "SAVE\r\n") {
-      if (phase_ != Phase::WriteEcho) return;   // a repeated echo starts nothing
-      // The echo: the byte phase starts with image byte 0.
-      setPhase(Phase::WriteBytes);
-      emit writeEchoed();
-      toByteMatcher();
-      shownPosition_ = -1;
-      if (!send(QByteArray(1, char(outgoing_[0])))) return;
-      replyCounter_ = 1;
-      armWatchdog(WatchdogReason::TransferStalled, kFirstByteWaitMs);
-      return;
-    }
-    // Acknowledgements the controller doubled can still be on their way when it confirms; they
-    // end up in front of the confirmation line.
-    QByteArray outcome = line;
-    if (phase_ == Phase::WriteConfirm)
-      while (outcome.size() > 2 && outcome.front() == 'o') outcome.remove(0, 1);
-    if (outcome == "SAVE_OK\r\n") {
-      if (phase_ != Phase::WriteConfirm) {
+  // The mode the line arrived in decides once what the line is, and every case returns: a
+  // signal's handler may start the next command, whose reply this line is not.
+  switch (mode_) {
+    case LinkMode::SAVE: {
+      if (line == "SAVE\r\n") {
+        if (phase_ != Phase::WriteEcho) return;   // a repeated echo starts nothing
+        // The echo: the byte phase starts with image byte 0.
+        setPhase(Phase::WriteBytes);
+        emit writeEchoed();
+        toByteMatcher();
+        shownPosition_ = -1;
+        if (!send(QByteArray(1, char(outgoing_[0])))) return;
+        replyCounter_ = 1;
+        armWatchdog(WatchdogReason::TransferStalled, kFirstByteWaitMs);
+        return;
+      }
+      const bool awaited = phase_ == Phase::WriteConfirm;
+      const WriteVerdict verdict = writeVerdict(awaited ? withoutAcknowledgements(line) : line);
+      if (verdict == WriteVerdict::None) return;
+      if (verdict == WriteVerdict::Confirmed && !awaited) {
         endTransferEarly(true);   // "confirmed" before the image was through: it was not
         return;
       }
       mode_ = LinkMode::PC;
       watchdog_->stop();
       saveOutcomeOwed_ = false;
+      if (verdict == WriteVerdict::Damaged) endLineExchange();
       setPhase(Phase::None);
-      emit saveConfirmed();
-    }
-    if (outcome == "ERR2\r\n") {
-      watchdog_->stop();
-      mode_ = LinkMode::PC;
-      saveOutcomeOwed_ = false;
-      endLineExchange();
-      setPhase(Phase::None);
-      emit saveFailed();
-    }
-  }
-  if (mode_ == LinkMode::LOAD) {
-    if (line == "LOAD\r\n") {
-      if (phase_ != Phase::ReadEcho) return;   // a repeated echo starts nothing
-      setPhase(Phase::ReadBytes);
-      emit readEchoed();
-      toByteMatcher();
-      shownPosition_ = -1;
-      armWatchdog(WatchdogReason::TransferStalled, kFirstByteWaitMs);
-      replyCounter_ = 0;
-    }
-    // Bytes a stray one pushed past the image's end come in front of the confirmation.
-    const bool confirms = line == "LOAD_OK\r\n" || (loadOkOwed_ && line.endsWith("LOAD_OK\r\n"));
-    if (confirms) {
+      if (verdict == WriteVerdict::Confirmed)
+        emit saveConfirmed();
+      else
+        emit saveFailed();
+      return;
+    }
+    case LinkMode::LOAD: {
+      if (line == "LOAD\r\n") {
+        if (phase_ != Phase::ReadEcho) return;   // a repeated echo starts nothing
+        setPhase(Phase::ReadBytes);
+        emit readEchoed();
+        toByteMatcher();
+        shownPosition_ = -1;
+        armWatchdog(WatchdogReason::TransferStalled, kFirstByteWaitMs);
+        replyCounter_ = 0;
+        return;
+      }
+      // Bytes a stray one pushed past the image's end come in front of the confirmation.
+      const bool confirms = line == "LOAD_OK\r\n" || (loadOkOwed_ && line.endsWith("LOAD_OK\r\n"));
+      if (!confirms) return;
       if (phase_ == Phase::ReadEcho) {
         endTransferEarly(false);   // the read ended before any image came
         return;
@@ -365,45 +378,46 @@
       mode_ = LinkMode::PC;
       watchdog_->stop();
       loadOkOwed_ = false;
-    }
-    return;
-  }
-  if (mode_ == LinkMode::TIME) {
-    if (line == "TIME_OK\r\n") {
+      return;
+    }
+    case LinkMode::TIME:
+      if (line == "TIME_OK\r\n") {
+        watchdog_->stop();
+        // Russian regional forms whatever this system's locale: 9:05:07 and 08.12.26.
+        const QDateTime now = localTime_();
+        if (!send(now.time().toString(QStringLiteral("H:mm:ss")).toLatin1() + "\r\n")) return;
+        send(now.date().toString(QStringLiteral("dd.MM.yy")).toLatin1() + "\r\n");
+      } else if (line.startsWith("DATE")) {
+        mode_ = LinkMode::PC;
+        emit dateReported(fromCp1251(line.mid(4, 8)), fromCp1251(line.mid(13, 8)));
+      }
+      return;
+    case LinkMode::TM:
+      mode_ = LinkMode::PC;
       watchdog_->stop();
-      // Russian regional forms whatever this system's locale: 9:05:07 and 08.12.26.
-      const QDateTime now = localTime_();
-      if (!send(now.time().toString(QStringLiteral("H:mm:ss")).toLatin1() + "\r\n")) return;
-      if (!send(now.date().toString(QStringLiteral("dd.MM.yy")).toLatin1() + "\r\n")) return;
-    }
-    if (line.startsWith("DATE")) {
-      mode_ = LinkMode::PC;
-      emit dateReported(fromCp1251(line.mid(4, 8)), fromCp1251(line.mid(13, 8)));
-    }
-    return;
-  }
-  if (mode_ == LinkMode::TM) {
-    mode_ = LinkMode::PC;
-    watchdog_->stop();
-    emit masterKeyRead(withoutTerminator(line));
-    return;
-  }
-  if (mode_ == LinkMode::STATUS || mode_ == LinkMode::SEND_RS485 ||
-      mode_ == LinkMode::READ_RS485 || mode_ == LinkMode::SETUP_RS485) {
-    stateReply(line);
-    return;
-  }
-  if (mode_ == LinkMode::ID) {
-    watchdog_->stop();
-    const int n = replyCounter_;
-    if (n < 1 || n > 8) return;
-    QString id = withoutTerminator(line);
-    if (id == QLatin1String("0000000000000000")) id.clear();   // no sensor at this place
-    if (n < 8)
-      ++replyCounter_;
-    else
-      mode_ = LinkMode::PC;
-    emit sensorIdRead(n, id);
+      emit masterKeyRead(withoutTerminator(line));
+      return;
+    case LinkMode::ID: {
+      watchdog_->stop();
+      const int n = replyCounter_;
+      if (n < 1 || n > 8) return;
+      QString id = withoutTerminator(line);
+      if (id == QLatin1String("0000000000000000")) id.clear();   // no sensor at this place
+      if (n < 8)
+        ++replyCounter_;
+      else
+        mode_ = LinkMode::PC;
+      emit sensorIdRead(n, id);
+      return;
+    }
+    case LinkMode::STATUS:
+    case LinkMode::SEND_RS485:
+    case LinkMode::READ_RS485:
+    case LinkMode::SETUP_RS485:
+      stateReply(line);
+      return;
+    default:
+      return;   // no reply is awaited
   }
 }
 
@@ -412,7 +426,7 @@
 // (a master key "SAVE_OK", status line 1 "LOAD_OK"), nor ends a new transfer's echo wait.
 bool TLink::ownedByEarlierTransfer(const QByteArray &line) {
   if (saveOutcomeOwed_ && phase_ != Phase::WriteConfirm &&
-      (line == "SAVE_OK\r\n" || line == "ERR2\r\n")) {
+      writeVerdict(line) != WriteVerdict::None) {
     saveOutcomeOwed_ = false;
     return true;
   }
@@ -439,44 +453,46 @@
     emit readIncomplete();
 }
 
+// Mode, reply counter and watchdog are settled before a reply is reported: a main-window command
+// started by the signal's handler sets its own, and nothing here may overwrite them afterwards.
 void TLink::stateReply(const QByteArray &line) {
   switch (mode_) {
     case LinkMode::STATUS: {
       const int n = replyCounter_;
       if (n < 1 || n > kStatusLines) return;
       ++replyCounter_;
-      emit statusLine(n, withoutTerminator(line));
       if (n == kStatusLines) {
         mode_ = LinkMode::PC;
-        emit statusComplete();
         armWatchdog(WatchdogReason::StateDone, kResultShownMs);
       }
+      emit statusLine(n, withoutTerminator(line));
+      if (n == kStatusLines) emit statusComplete();
       return;
     }
     case LinkMode::SEND_RS485:
       if (replyCounter_ == 1) {
-        emit rs485Line(1, withoutTerminator(line));
         replyCounter_ = 2;
         armWatchdog(WatchdogReason::StateNoReply, kStatusWaitMs);
+        emit rs485Line(1, withoutTerminator(line));
       } else if (replyCounter_ == 2) {
+        mode_ = LinkMode::PC;
+        armWatchdog(WatchdogReason::StateDone, kResultShownMs);
         emit rs485Line(2, withoutTerminator(line));
-        armWatchdog(WatchdogReason::StateDone, kResultShownMs);
-        mode_ = LinkMode::PC;
       }
       return;
     case LinkMode::READ_RS485: {
       watchdog_->stop();
       const Rs485Settings settings = parseRs485Settings(line);
       mode_ = LinkMode::PC;
+      if (settings.ok) armWatchdog(WatchdogReason::StateDone, kResultShownMs);
       emit rs485SettingsRead(settings, fromCp1251(line));
-      if (settings.ok) armWatchdog(WatchdogReason::StateDone, kResultShownMs);
       return;
     }
     case LinkMode::SETUP_RS485:
       watchdog_->stop();
+      mode_ = LinkMode::PC;
+      armWatchdog(WatchdogReason::StateDone, kResultShownMs);
       emit rs485SetupReply(withoutTerminator(line));
-      armWatchdog(WatchdogReason::StateDone, kResultShownMs);
-      mode_ = LinkMode::PC;
       return;
     default:
       return;
